When a document contains bytes that are not valid in its encoding, the reported reason reads "Bytes not valid in the encoding …" and then shows the next four bytes of the input, whether or not they belong to the problem. A single bad byte in a windows-1251 file is thus listed with three good neighbours, which sends the reader after the wrong bytes. The reason should show the invalid sequence up to the byte that rules it out as a character, still four bytes at most. The wording, the reported position and the report for truncated input should stay as they are.

FindDecodingFailure runs the input through iconv, feeds the decoded characters to a Position, and builds a reason when iconv stops. Both reasons use the same string, HexBytes applied to everything from the stopping place to the end of the input. HexBytes cuts that off at kBytesShown, which is 4. So the number of bytes shown depends on how much input is left and not on how long the faulty sequence is.

For truncated input this is right. With EINVAL, what remains is the incomplete character itself, so the bytes after the colon are the ones the sentence is about. For EILSEQ it is wrong, because the rest of the document follows the bad sequence. The sentence says the bytes are not valid in the encoding, yet most of those listed may be perfectly good characters.

Take windows-1251 input where byte 0x98, which has no character in that code page, is followed by a space and the letters "ab". The present lines give "0x98 0x20 0x61 0x62", although the last three bytes are an ordinary space and two letters. The reason should give "0x98" and stop there.

Lowering kBytesShown would not help. An invalid UTF-16 code unit needs two bytes, and a malformed UTF-8 or GB18030 sequence may be recognisable only at its third or fourth byte. A table of sequence lengths per encoding would also be a poor fit, since the encoding is whatever name iconv accepts. The converter already knows the rules, so I prefer to ask it.

The question to ask is which prefix of the remaining bytes is the shortest that can no longer begin a character. iconv separates the two answers: EINVAL means the prefix is incomplete but still possible, and EILSEQ means it is invalid. InvalidSequence therefore offers one byte, then two, then three, and returns the first prefix that gives EILSEQ. If none of those does, it returns up to kBytesShown bytes, so the output is never longer than today.

A UTF-8 example shows the multi-byte case. For the bytes of "caf", then 0xE9, then " au lait", iconv stops at 0xE9, because 0xE9 announces a three-byte character and a space cannot continue it. The present reason ends in "0xE9 0x20 0x61 0x75". In the new code the prefix 0xE9 alone yields EINVAL and the prefix 0xE9 0x20 yields EILSEQ, so the reason ends in "0xE9 0x20". The space stays because it is the byte that breaks the sequence, and without it 0xE9 would look merely unfinished.

I probe with the same converter instead of opening a second one. An encoding may carry state, such as the byte order taken from a mark at the start of UTF-16, and a fresh converter would not have it. Reuse is sound because a call that fails with EINVAL or EILSEQ on its first sequence leaves the input pointer at that sequence and consumes nothing. If a converter ever accepts a prefix as complete, its state may have moved on and further probing would mean little, so the loop breaks and falls back to the longer display. The main loop returns right after the probe, so nothing decodes with that converter afterwards.

The probe needs the same handling of pointers and counts as the main loop, including reading errno straight after the call. I put that into Decode, which advances a string_view past what was taken and returns the number of characters written together with the error, 0 standing for success. The main loop then works on bytes directly, which is safe because the parameter is passed by value. It still continues on success and on E2BIG, and it still feeds the decoded characters before it looks at the error. Line and column are therefore computed from the same characters as before, and the probe's own output never reaches the Position.

Cost is not a concern. The probe runs once, after the failure has been found, and makes at most three calls on at most three bytes each. Input that decodes cleanly never gets there, and the slice of 4096 characters still bounds the memory.

The visible difference is the list of bytes in the EILSEQ reason. xml_text_codec.cpp calls FindDecodingFailure, so what it passes on probably becomes shorter in these cases. The sentence before the bytes, the separators and the final line feed stay the same, and so does the EINVAL reason. A caller or test that compares the complete text of an invalid-bytes reason still has to be checked, because it may expect four bytes.

Tests should pin the byte lists exactly. A lone 0xFF followed by ASCII text in UTF-8 should show "0xFF", and the 0xE9 example should show "0xE9 0x20". An unpaired low surrogate in UTF-16LE followed by good text should show its two bytes, while a high surrogate followed by a plain letter should show four, since only the second unit proves it unpaired. A UTF-8 input ending in 0xE2 0x82 should keep the truncated reason with both bytes. One case should place the bad byte beyond the first 4096 characters, so that the advance of bytes across slices is covered together with the line and column.

@@ -10,6 +10,7 @@
 namespace vrk {
 namespace {
 
+// The most bytes of one failure that its reason shows; no character of UTF-8, UTF-16, UTF-32 or GB18030 is longer.
 constexpr std::size_t kBytesShown = 4;
 
 // Line and column of the next character, fed the decoded characters in order: CR LF, a lone CR and LF each end
@@ -43,6 +44,7 @@
   bool after_cr_ = false;
 };
 
+// `bytes` in hexadecimal, the first kBytesShown of them at most.
 std::string HexBytes(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
@@ -51,6 +53,41 @@
     text += hex;
   }
   return text;
+}
+
+// What one call of the converter did.
+struct Decoded {
+  std::size_t count;  // characters written
+  int error;          // the errno of iconv, 0 when it took all the input
+};
+
+// Decodes the front of `rest` into `out`, which holds `capacity` characters, and moves `rest` past what was taken:
+// after EILSEQ or EINVAL it starts at the offending place.
+Decoded Decode(iconv_t cd, std::string_view& rest, char32_t* out, std::size_t capacity) {
+  char* in = const_cast<char*>(rest.data());
+  std::size_t in_left = rest.size();
+  char* out_bytes = reinterpret_cast<char*>(out);
+  const std::size_t out_size = capacity * sizeof(char32_t);
+  std::size_t out_left = out_size;
+  const std::size_t result = iconv(cd, &in, &in_left, &out_bytes, &out_left);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  rest.remove_prefix(rest.size() - in_left);
+  return {(out_size - out_left) / sizeof(char32_t), error};
+}
+
+// The invalid sequence at the front of `rest`, where `cd` has stopped with EILSEQ: the shortest prefix that can no
+// longer begin a character, kBytesShown bytes at most. The converter itself is asked, with one byte more each time;
+// it calls a prefix that may still become a character incomplete (EINVAL), and then consumes nothing.
+std::string_view InvalidSequence(iconv_t cd, std::string_view rest) {
+  const std::size_t longest = std::min(rest.size(), kBytesShown);
+  for (std::size_t length = 1; length < longest; ++length) {
+    std::string_view prefix = rest.substr(0, length);
+    char32_t ignored[kBytesShown];
+    const int error = Decode(cd, prefix, ignored, std::size(ignored)).error;
+    if (error == EILSEQ) return rest.substr(0, length);
+    if (error != EINVAL) break;  // taken as complete: the converter's state has moved on, so stop asking
+  }
+  return rest.substr(0, longest);
 }
 
 struct IconvCloser {
@@ -64,20 +101,20 @@
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::unique_ptr<void, IconvCloser> cd(raw);
   Position position;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
   // Decoded in slices, so that memory stays bounded whatever the input's size.
   char32_t slice[4096];
-  while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(slice);
-    std::size_t out_left = sizeof slice;
-    const std::size_t result = iconv(raw, &in, &in_left, &out, &out_left);
-    const int error = errno;
-    for (std::size_t k = 0; k < (sizeof slice - out_left) / sizeof(char32_t); ++k) position.Feed(slice[k]);
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const std::string shown = HexBytes(std::string_view(in, in_left));
-    return position.Failure(error == EINVAL ? "Input ends inside a character of the encoding " + encoding + ": " + shown + "\n"
-                                            : "Bytes not valid in the encoding " + encoding + ": " + shown + "\n");
+  while (!bytes.empty()) {
+    const Decoded decoded = Decode(raw, bytes, slice, std::size(slice));
+    for (std::size_t k = 0; k < decoded.count; ++k) position.Feed(slice[k]);
+    if (decoded.error == 0 || decoded.error == E2BIG) continue;
+    if (decoded.error == EINVAL) {
+      // All that is left is the incomplete character.
+      return position.Failure("Input ends inside a character of the encoding " + encoding + ": " + HexBytes(bytes) +
+                              "\n");
+    }
+    // The rest of the input follows the invalid sequence, and may be valid.
+    const std::string shown = HexBytes(InvalidSequence(raw, bytes));
+    return position.Failure("Bytes not valid in the encoding " + encoding + ": " + shown + "\n");
   }
   return std::nullopt;
 }
